The replay benchmarks work out the same things more than once. The two benchmarks that take a kept replay each turn their argument into a name and a file separately. The floor for the chance draws spells out a binary entropy by hand, although the file already has an entropy calculation. The input part of the floor is mixed into the code that plays the run again, and the per-minute figures repeat one division. State each of these once, so that the floor is easier to check. Counter names, labels and error texts stay, and figures may differ only by floating-point rounding.

The weakness here is repetition in code whose whole purpose is to produce trustworthy figures. `BM_ReplaySize` and `BM_VerifyRunTo5974m` both pass `state.range(0)` to `ReplayBytes` at the top and then index `kReplays` with the same argument again at the bottom for the label. Together with the lookup inside `ReplayBytes`, that makes three copies of `kReplays.at(static_cast<size_t>(...))`. Nothing ties the label to the bytes that were measured except that the expressions happen to agree.

The second repetition is in the floor itself. The chance draws are charged `-draws * (p * Log2(p) + (1 - p) * Log2(1 - p))`, with `p` as hits over draws. That is the entropy of a list with two kinds of symbol, times its length. `EntropyBits` is described by its comment as exactly that sum for any set of counts, and the input part of the same function already uses it for `codes` and `scales`. A reader who wants to trust the floor has to check the same formula in two forms.

The third awkwardness is that `FloorOf` does two unrelated jobs. It plays the replay again to learn its draws and its length, and then it walks `replay.inputs`, which needs nothing from the replayed run. The loop adds each scale straight into `floor.inputs`, and a last line adds the entropies, so the meaning of `inputs` has to be gathered from the loop, that last line and the field's comment together.

I put the name and the bytes into a small struct, `KeptReplay`, built from the benchmark's state. Its constructor does the one lookup in `kReplays` and reads the file whose path it forms from that name. Member order matters here, because `bytes` is initialised from `name`, so `name` is declared first. With an argument of 2, both the present code and the new code read `v2/frozen_at_5974.replay` under `SORVANE_RUN_REPLAY_DIR`, and the label starts with `v2/frozen_at_5974`.

The obvious smaller alternative is a helper that returns only the name, with `ReplayBytes` kept beside it. That removes the casts, but each benchmark would still make two separate lookups that must receive the same argument. One object holding both makes it plain that the label belongs to the measured bytes. The name becomes a `std::string` instead of a `const char*`, and `SetLabel` already receives a `std::string` in `BM_VerifyRunTo5974m`, so that needs nothing new.

For the chance draws I build a two-entry map, hits under `true` and misses under `false`, and hand it to `EntropyBits`. Take 1 hit in 4 draws. The present lines give `p` = 0.25 and -4 × (0.25 × -2 + 0.75 × -0.415), which is about 3.245 bits. The new lines charge 1 × 2 bits for the hit and 3 × 0.415 bits for the misses, which is again about 3.245. The order of the multiplications differs, so the last digits of the double may differ too, and that is the only numerical effect I expect.

The guard needs care, because the counts are now subtracted as `uint64_t`. The present condition is `hits > 0 && hits < draws`, on doubles. I keep `hits < chanceDraws`, since a replay that goes astray might ask for fewer chance draws than its record has hits, and the subtraction would then wrap to a huge number. In that case `chances` stays 0, as it does today. When hits equal draws the present code also leaves 0, and so does the new condition.

The `hits > 0` half can go. With 0 hits in 10 draws, the map holds a zero count and a count of 10. `Log2` returns 0.0 for anything that is not positive, so the zero count contributes 0 × 0, and the ten misses contribute 10 × log2(1), which is 0 as well. The result is 0, the same value the skipped branch leaves today. Since `EntropyBits` now receives a zero count on purpose, I state in its comment that such a count adds nothing.

The walk over the events moves into its own function, `InputBits`, which takes the replay and returns the bits. The arithmetic and its order are the same: the scales are summed first, and then the sum of the two entropies is added. The explanation of what is counted moves to that function, and the `inputs` field of `Floor` refers to it, so the description is kept in one place next to the code that it describes.

A small example shows that the input figure holds. Suppose a run has two events with different codes, at fetches 1 and 4. The distances are 0 and 3, so the scales are the floors of log2(1) and log2(4), which are 0 and 2. The scales add 2 bits, two distinct codes cost 2 bits, and two distinct scales cost 2 bits. Both the present loop and `InputBits` give 6. A replay with no events gives 0 either way, because there is nothing to sum.

In the counters, `file_B` and `floor_B` are each followed by a line that divides the same quantity by `minutes` under the same name with `_per_min` appended. A local lambda sets both from one name and one byte count. For a file of 3000 bytes and a run of 120000 ms, `minutes` is 2, and `file_B` is 3000 and `file_B_per_min` is 1500 before and after. I pass the full name `file_B` and not just `file`, so that a search for the counter still finds it.

I leave the three partial counters, `floor_values_B`, `floor_chances_B` and `floor_inputs_B`, as plain assignments. They have no per-minute twin, and a table of names and members to loop over would be longer than the three lines it replaces. The floor's total in bytes is used only once now that the lambda takes it as an argument, so the local `floorBytes` is no longer needed.

The timed work should not move. In `BM_VerifyRunTo5974m` the loop still calls `CheckReplay` on bytes read before the loop starts, and the failure path still reports `verdict.text` and breaks. In `BM_ReplaySize` the replay is still parsed and its floor computed once, ahead of the timing. The `KeptReplay` object lives for the whole function, so the bytes handed to the parser stay valid throughout.

No unit test covers these helpers directly as far as I know, and since they are local to the benchmark I would not expose them just for that. What should be pinned is the output: for each of the four arguments of `BM_ReplaySize`, the same counter names and the same label, with values equal to rounding. If a check is ever written for the floor, the useful cases are 1 hit in 4 draws, no hits at all, every draw a hit, and more hits than draws, because those are the places where the shared entropy function and the remaining guard meet.

@@ -78,14 +78,21 @@
 constexpr std::array<const char*, 4> kReplays = {"frozen_at_5974", "escaped_on_the_continue",
                                                  "v2/frozen_at_5974", "v2/escaped_on_the_continue"};
 
-std::string ReplayBytes(int64_t index) {
-  return testing::ReadBytes(std::filesystem::path(SORVANE_RUN_REPLAY_DIR) /
-                            (std::string(kReplays.at(static_cast<size_t>(index))) + ".replay"));
-}
+// The one of them a benchmark's argument picks: its name, for the label, and its file's bytes.
+struct KeptReplay {
+  explicit KeptReplay(const benchmark::State& state)
+      : name(kReplays.at(static_cast<size_t>(state.range(0)))),
+        bytes(testing::ReadBytes(std::filesystem::path(SORVANE_RUN_REPLAY_DIR) /
+                                 (name + ".replay"))) {}
+
+  std::string name;
+  std::string bytes;
+};
 
 double Log2(double v) { return v > 0 ? std::log2(v) : 0.0; }
 
 // -sum p log2 p over the counts, times their total: the bits of a list of that many symbols.
+// A count of zero adds nothing.
 template <typename Key>
 double EntropyBits(const std::map<Key, uint64_t>& counts) {
   double total = 0;
@@ -99,12 +106,30 @@
   return bits;
 }
 
+// The bits of a run's input: each event's code and the power of two of its distance from the
+// last, by their frequencies in the run, and the distance's bits below it.
+double InputBits(const RunReplay& replay) {
+  std::map<std::string, uint64_t> codes;
+  std::map<int, uint64_t> scales;
+  double bits = 0;
+  uint64_t last = 1;
+  for (const RecordedInput& input : replay.inputs) {
+    const uint64_t after = input.fetch - last;
+    last = input.fetch;
+    const int scale = static_cast<int>(std::floor(Log2(static_cast<double>(after + 1))));
+    ++codes[FormatFormEventCode(input.event)];
+    ++scales[scale];
+    bits += scale;
+  }
+  bits += EntropyBits(codes) + EntropyBits(scales);
+  return bits;
+}
+
 // What a run's replay must hold at the least, in bits, and how long the run plays.
 struct Floor {
   double values = 0;   // log2 n of each value drawn from n
   double chances = 0;  // the binary entropy of the chance draws' hits, times their number
-  double inputs = 0;   // each event's code and the power of two of its distance from the last,
-                       // by their frequencies in the run, and the distance's bits below it
+  double inputs = 0;   // the events and their distances, as InputBits counts them
   int64_t playedMs = 0;
   bool asRecorded = false;
 };
@@ -123,32 +148,20 @@
   const ReplayedRun run = PlayReplayHeadless(replay, watch);
   floor.playedMs = run.playedMs;
   floor.asRecorded = run.asRecorded;
-  const auto hits = static_cast<double>(replay.draws.Hits());
-  const auto draws = static_cast<double>(chanceDraws);
-  if (hits > 0 && hits < draws) {
-    const double p = hits / draws;
-    floor.chances = -draws * (p * Log2(p) + (1 - p) * Log2(1 - p));
-  }
-  std::map<std::string, uint64_t> codes;
-  std::map<int, uint64_t> scales;
-  uint64_t last = 1;
-  for (const RecordedInput& input : replay.inputs) {
-    const uint64_t after = input.fetch - last;
-    last = input.fetch;
-    const int scale = static_cast<int>(std::floor(Log2(static_cast<double>(after + 1))));
-    ++codes[FormatFormEventCode(input.event)];
-    ++scales[scale];
-    floor.inputs += scale;
-  }
-  floor.inputs += EntropyBits(codes) + EntropyBits(scales);
+  const uint64_t hits = replay.draws.Hits();
+  if (hits < chanceDraws) {  // a run gone astray may have drawn fewer than the record's hits
+    const std::map<bool, uint64_t> outcomes = {{true, hits}, {false, chanceDraws - hits}};
+    floor.chances = EntropyBits(outcomes);
+  }
+  floor.inputs = InputBits(replay);
   return floor;
 }
 
 // The file's bytes beside the floor, per minute of play at normal speed (20 ms frames and the
 // run's waits); the time is that of writing the replay again in the current version.
 void BM_ReplaySize(benchmark::State& state) {
-  const std::string bytes = ReplayBytes(state.range(0));
-  const ParsedReplay parsed = ParseRunReplay(bytes);
+  const KeptReplay kept(state);
+  const ParsedReplay parsed = ParseRunReplay(kept.bytes);
   const Floor floor = FloorOf(parsed.replay);
   if (parsed.fault != ParsedReplay::Fault::kNone || !floor.asRecorded) {
     state.SkipWithError(parsed.error.empty() ? "the replay does not play back"
@@ -161,31 +174,32 @@
     benchmark::DoNotOptimize(written);
   }
   const double minutes = static_cast<double>(floor.playedMs) / 60000.0;
-  const double floorBytes = (floor.values + floor.chances + floor.inputs) / 8;
-  state.counters["file_B"] = static_cast<double>(bytes.size());
-  state.counters["file_B_per_min"] = static_cast<double>(bytes.size()) / minutes;
-  state.counters["floor_B"] = floorBytes;
-  state.counters["floor_B_per_min"] = floorBytes / minutes;
+  // A size under its counter's name, and per minute of play beside it.
+  const auto countSize = [&state, minutes](const std::string& counter, double size) {
+    state.counters[counter] = size;
+    state.counters[counter + "_per_min"] = size / minutes;
+  };
+  countSize("file_B", static_cast<double>(kept.bytes.size()));
+  countSize("floor_B", (floor.values + floor.chances + floor.inputs) / 8);
   state.counters["floor_values_B"] = floor.values / 8;
   state.counters["floor_chances_B"] = floor.chances / 8;
   state.counters["floor_inputs_B"] = floor.inputs / 8;
   state.counters["rewritten_B"] = static_cast<double>(written);
   state.counters["played_s"] = static_cast<double>(floor.playedMs) / 1000.0;
-  state.SetLabel(kReplays.at(static_cast<size_t>(state.range(0))));
+  state.SetLabel(kept.name);
 }
 BENCHMARK(BM_ReplaySize)->DenseRange(0, kReplays.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyRunTo5974m(benchmark::State& state) {
-  const std::string bytes = ReplayBytes(state.range(0));
+  const KeptReplay kept(state);
   for (auto _ : state) {
-    const ReplayVerdict verdict = CheckReplay(bytes);
+    const ReplayVerdict verdict = CheckReplay(kept.bytes);
     if (verdict.status != kReplayGenuine) {
       state.SkipWithError(verdict.text.c_str());
       break;
     }
   }
-  state.SetLabel(std::string(kReplays.at(static_cast<size_t>(state.range(0)))) + ", " +
-                 std::to_string(bytes.size()) + " bytes, 11400 frames");
+  state.SetLabel(kept.name + ", " + std::to_string(kept.bytes.size()) + " bytes, 11400 frames");
 }
 BENCHMARK(BM_VerifyRunTo5974m)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
